The tests for the language support file cover only the call that writes it. LanguageSupportContent, which gives the same bytes without touching the disk, is not tested, so the two could drift apart unnoticed.

Please cover the content for a given folder, including a folder that does not exist, and check that it matches the written file. Also cover what users meet in practice: an installation that is moved and keeps its old paths until the file is deleted, an existing but empty file, and an RC2 folder that appears after a first failed call. The program's behaviour stays as it is.

The first test builds the full expected bytes for its folder in `expected` and compares them with `written`, which is what `readAll` gets back from the disk. That pins the file, but it says nothing about `LanguageSupportContent`, which the header declares as the source of the file's bytes for a given folder. If somebody builds the file's text in a second place, or changes one function and not the other, the present comparison still passes as long as the written file is right.

The cheapest way to close that gap is to compare `LanguageSupportContent(exeDir)` with the same `expected` value, directly after the check on `written`. The literal bytes stay in the first test as the one independent statement of the format. Once the function is tied to that literal, the other tests can use it as their reference without weakening anything. I prefer this to moving the literal into a shared helper, because that would shift many lines and would still leave the function unchecked unless the same comparison were added.

The function also deserves a test that has no disk behind it. The header describes the result purely in terms of `exeDir`, so I use `/nowhere/first/`, which probably exists on no machine, and I create nothing. Splitting the content at the line feed gives eight parts: seven lines and a last part that is the single NUL byte. I assert the size of eight with `ASSERT_EQ`, because the loop that follows indexes the first seven parts and must not run past a shorter list.

For each of the seven lines I check three things: it has two quote characters, it contains the opening quote followed by `/nowhere/first/RC2/`, and it ends with the closing quote. The last of the seven lines, for example, ends in `"/nowhere/first/RC2/CMap/Gbsn00lp.ttf"`, so all three hold. A line that forgets the folder and names only `RC2/CMap` would fail the second check, and the message after the assertion gives the index of that line.

A second folder makes the dependence on the argument explicit. I take the content for `/nowhere/first/`, replace that path with `/nowhere/second/`, and expect exactly what `LanguageSupportContent` returns for the second folder. This catches a result remembered from an earlier call, as well as any part of the text that varies for a reason other than the folder. The first test alone could not reveal a remembered result, since it works with only one folder.

The test for existing files already covers a file that holds `old paths`: the call returns false and the text stays. An empty file is the natural neighbour, because an implementation that looked at the size instead of at existence would treat it as missing. The header says that an existing file is never touched, so the call has to return false here too. I cannot use `readAll` alone for this check, because it also returns an empty array for a file that cannot be opened. I therefore check that the path exists and that its size is 0.

The moved installation is the situation the existing-file rule matters for most, yet the present lines only imitate it by writing the words `old paths` into the file. I want the real sequence. The file is written for a folder `old`, the folder is renamed to `new`, and the function is called with the new path. It must return false, and the file must still equal `LanguageSupportContent(oldDir)`, so its quoted paths still contain `/old/RC2/`. That may look like a flaw, but it is the documented behaviour, and the test should state it plainly instead of suggesting that the paths follow the move.

The same test then shows the way out. After the file is removed, the next call with the new path returns true, and the bytes equal `LanguageSupportContent(newDir)`. This follows from the rule that the file is written when it is missing. The rename uses `QDir(root.path()).rename("old", "new")` with bare names, so the trailing slash that `oldDir` and `newDir` need for the call does not get into the rename. The setup steps use `ASSERT_TRUE`, since the later checks mean little if the move itself fails.

The test without an RC2 folder checks that neither the folder nor the file appears. I sharpen it in two ways. First, `QDir(exeDir).isEmpty()` shows that the call leaves no other ordinary entry in the temporary folder, such as a file written next to the missing RC2 folder. Second, I create RC2 afterwards and call again: the result must be true and the file must hold the expected bytes. The earlier false is thus shown to describe the state of the disk at that moment, not a decision that sticks.

I leave out a read-only RC2 folder, although the header mentions it. Directory permissions do not stop a privileged user on Unix, and the read-only attribute means something different for folders on Windows. Such a test would depend on the account and the platform that run it, while the cases I choose depend only on ordinary file operations inside a `QTemporaryDir`.

What remains is small. The content test holds a `QList<QByteArray>`, so I include `QList` directly. The opening comment counts the tests and describes each of them, so it has to name `LanguageSupportContent` and follow the new order. Its closing sentence also needs care: the content test uses no `QTemporaryDir`, so the statement about separate folders can apply only to tests that touch the disk. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
  * Tests WriteLanguageSupportFile, which writes the file "add-to-xpdfrc" inside the RC2 folder of a
- * given executable folder. The first test compares the file byte for byte: seven newline-ended
- * lines, each quoting the folder as UTF-8, then one trailing NUL byte. The second test shows that
- * an existing file is left as it is and the call returns false, whether the file is fresh or holds
- * other text. The third test shows that without an RC2 folder the call returns false and creates
- * nothing. Each test works in its own QTemporaryDir, so the tests share no state.
+ * given executable folder, and LanguageSupportContent, which gives the bytes of that file. The
+ * first test compares both byte for byte: seven newline-ended lines, each quoting the folder as
+ * UTF-8, then one trailing NUL byte. The second test shows that the content depends on the given
+ * folder alone, which need not exist. The third test shows that an existing file is left as it is
+ * and the call returns false, whether the file is fresh, holds other text or is empty. The fourth
+ * test moves an installation: the old paths stay until the file is removed. The last test shows
+ * that without an RC2 folder the call returns false and creates nothing, and that a later call
+ * writes the file once the folder is there. Each test that touches the disk works in its own
+ * QTemporaryDir, so the tests share no state.
  */
 #include "pagepress/mainwindow/languagesupportfile.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,9 +73,35 @@
                                 + f + "RC2/CMap/Gbsn00lp.ttf\"\n" + QByteArray(1, '\0');
     const QByteArray written = readAll(exeDir + "RC2/add-to-xpdfrc");
     EXPECT_EQ(written, expected);
+    // The other tests take their expected bytes from this function, so it is tied down here.
+    EXPECT_EQ(LanguageSupportContent(exeDir), expected);
     EXPECT_EQ(written.back(), '\0');
     // The NUL follows the seventh newline, so the count is exactly 7 and not 8.
     EXPECT_EQ(written.count('\n'), 7);
+}
+
+TEST(LanguageSupportFile, ContentQuotesTheGivenFolderInEachLine)
+{
+    // The folder need not exist: the content is made from the path alone.
+    const QString exeDir = "/nowhere/first/";
+    const QByteArray content = LanguageSupportContent(exeDir);
+    const QList<QByteArray> lines = content.split('\n');
+    // Seven lines, and the NUL as the part after the last newline.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.last(), QByteArray(1, '\0'));
+    const QByteArray quoted = "\"" + exeDir.toUtf8() + "RC2/";
+    for (int i = 0; i < 7; ++i) {
+        // One quoted path per line, and nothing after its closing quote.
+        EXPECT_EQ(lines.at(i).count('"'), 2) << "line " << i;
+        EXPECT_TRUE(lines.at(i).contains(quoted)) << "line " << i;
+        EXPECT_TRUE(lines.at(i).endsWith('"')) << "line " << i;
+    }
+
+    // Another folder changes the paths and no other byte.
+    const QString otherDir = "/nowhere/second/";
+    QByteArray moved = content;
+    moved.replace(exeDir.toUtf8(), otherDir.toUtf8());
+    EXPECT_EQ(LanguageSupportContent(otherDir), moved);
 }
 
 TEST(LanguageSupportFile, ExistingFileIsNeverRewritten)
@@ -96,6 +127,32 @@
     // With changed content, the content itself, not the time, shows the file was kept.
     EXPECT_FALSE(WriteLanguageSupportFile(exeDir));
     EXPECT_EQ(readAll(path), "old paths");
+
+    // An empty file exists too. readAll cannot tell it from a missing one, so both are checked.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    EXPECT_FALSE(WriteLanguageSupportFile(exeDir));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(LanguageSupportFile, MovedInstallationKeepsOldPathsUntilTheFileIsRemoved)
+{
+    QTemporaryDir root;
+    const QString oldDir = root.path() + "/old/";
+    const QString newDir = root.path() + "/new/";
+    ASSERT_TRUE(QDir().mkpath(oldDir + "RC2"));
+    ASSERT_TRUE(WriteLanguageSupportFile(oldDir));
+    ASSERT_TRUE(QDir(root.path()).rename("old", "new"));
+
+    const QString path = newDir + "RC2/add-to-xpdfrc";
+    EXPECT_FALSE(WriteLanguageSupportFile(newDir));
+    EXPECT_EQ(readAll(path), LanguageSupportContent(oldDir));
+
+    // Removing the file is the way to get the new paths.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(WriteLanguageSupportFile(newDir));
+    EXPECT_EQ(readAll(path), LanguageSupportContent(newDir));
 }
 
 TEST(LanguageSupportFile, NoRc2FolderMeansNoFile)
@@ -106,6 +163,13 @@
     // The call must not create the missing folder on its way.
     EXPECT_FALSE(QFileInfo::exists(exeDir + "RC2"));
     EXPECT_FALSE(QFileInfo::exists(exeDir + "RC2/add-to-xpdfrc"));
+    // Nor may it leave anything beside the missing folder.
+    EXPECT_TRUE(QDir(exeDir).isEmpty());
+
+    // The failed call does not stick: once the folder is there, the file is written.
+    ASSERT_TRUE(QDir().mkpath(exeDir + "RC2"));
+    EXPECT_TRUE(WriteLanguageSupportFile(exeDir));
+    EXPECT_EQ(readAll(exeDir + "RC2/add-to-xpdfrc"), LanguageSupportContent(exeDir));
 }
 
 } // namespace
